Designers tuning a weighted list have no safe way to take one template out for a while without losing its number. Putting a minus sign in front of the percent looks natural, but today it distorts the draw for the remaining entries, and for the same template in other lists when lists are averaged.

Make a negative percent mean "switched off". Such an entry is never drawn and counts as 0 in the sum, in rescaling and in both averages. A list with nothing switched on takes no share by distance. Normalizing keeps the sign and proportion, and the status text marks the entry as off with its number.

A percent in this class is a relative weight, so the only way to take a template out of a list today is to delete the entry or overwrite its percent with 0. Both lose the number that was tuned. A minus sign is the obvious way to park an entry, because it keeps the number and is easy to undo. I want that sign to have a defined meaning, since the present code accepts it and produces odd results.

The cause is that `Sum` adds `c.Percent` as it stands. A negative entry therefore reduces the total instead of dropping out of it. The draw scales its random number by that reduced total and then adds the same signed percents to `running`, so the running total can also go backwards.

Take A with 1, B with 3 and C with -2. The sum is 2 today, so a draw of 0.3 gives an r of 0.6, and A wins because 1 is above 0.6. A wins all draws below 0.5, although its weight against B should give it only a quarter of them. If C stands first instead, the running totals are -2, -1 and 2, so A can never win at all. With the new rule the sum is 4 in either order, the draw of 0.3 gives an r of 1.2, and B wins. A gets the draws below 0.25.

I put the rule in one small helper, `Weight`, which returns the percent when it is above 0 and otherwise 0. `Sum`, the draw and the merging all use it, so they cannot disagree about what a sign means. The alternative is a separate flag on each entry, but that needs a new data member and a new field in the data, while the sign works with the number that is already there. The comparison in `Weight` is also false for NaN, so a NaN percent counts as 0 as well. The comment in `Normalize` about a NaN sum then no longer describes the situation, and I replace it.

The draw needs more than the new weights. Its fallback returns `Chances.back()`, and that entry may be a parked one or one with percent 0. The fallback is reachable, because `nextFloat` can return exactly 1. In that case r equals the sum and the running total cannot pass it. I therefore skip entries without weight and remember the last one that has some. That pointer is set whenever the sum is above 0, and the draw already depends on such a sum.

In `Normalize` I have to choose between writing 0 for a parked entry and keeping it. Writing 0 would lose the number, which is the thing the sign is meant to preserve. The existing scaling already does the right thing once `Sum` is correct: 1, 3 and -2 become 25, 75 and -50, where today they become 50, 150 and -100. Removing the sign afterwards gives C its old proportion to A and B. A very small negative percent can round to zero there, which loses its number, but it stays off.

`AverageDistribution` adds percents for entries with the same template name, so a parked entry in one list currently eats into the same template in another. With A 50 and B 50 in one list, and A -50 and B 100 in the other, A adds up to 0 and B to 150, which scales to 0 and 100. Parking A in the second list should say nothing about the first. Adding weights gives A 50 and B 150, which scales to 25 and 75.

In the merged result a parked entry enters with weight 0, not with its negative number. An average of several lists has no single author whose number would be worth keeping, and a negative start value would be subtracted from what later lists add. The template still appears in the result, in the same position as before.

The distance version has a second problem. A list's share depends only on its distance, so a list with nothing switched on still takes a share and shrinks the others before the cutoff at 0.1. Suppose a fully parked list lies at distance 0 and a list with A 60 and B 40 at distance 10. The inverse weights are 1000 and 0.1, so the second list gets a share of about 0.0001. Its percents fall to about 0.006 and 0.004, and both are set to 0. The result then has nothing to draw, although a usable list is in range.

I move the inverse distance into a helper, `InverseDistance`, that returns 0 for a list whose `Sum` is not above 0. The usable list in that example then gets a share of 1 and keeps 60 and 40. When no list has any weight, `inverse` is 0, so the division needs a check, and the share becomes 0 in that case. For lists that do have weight the formula is the same, including the floor of 1e-3, so distances 10 and 30 still give 0.75 and 0.25.

`GetStatusForLog` would print C as `-2% - C`, which reads like a mistake in the data. I print `off (2%) - C` instead, so that the state and the parked number are both readable. Entries at 0 or above keep their present format, which matters because a test compares the text for 25 and 75 exactly.

Callers in the traffic and driver code check that `Sum()` is above 0 before they use a list. That check becomes more accurate without any change on their side: a fully parked list still fails it, while a list with 1 and -3, whose sum is -2 today, now passes with a sum of 1. Lists without negative or NaN percents keep their sums.

Tests should pin down the 1, 3, -2 list in both orders: the sum of 4, the normalized 25, 75 and -50, the status text, and many seeded draws that never return C and return A about a quarter of the time. One test should average the two lists above and expect 25 and 75. Another should put the fully parked list at distance 0 and expect 60 and 40 from the other one. The fallback is harder to reach, because it needs a draw of exactly 1, so a test for it would need a seed that is known to produce that value.

@@ -3,6 +3,8 @@
  * one. Choosing and rescaling both start from Sum, so percents count only relative to each other.
  * The two averaging functions merge entries by template name and finish with Normalize; the
  * distance one first turns distances into inverse weights, so that nearer lists count for more.
+ * A negative percent switches its entry off: it counts as 0 in sums, draws and averages, while its
+ * own list keeps the number, so that removing the sign brings the entry back.
  */
 #include "vehicles/PrefabDistribution.h"
 
@@ -24,17 +26,36 @@
 }
 VG_REGISTER(PrefabDistribution, "PrefabDistribution")
 
+namespace {
+
+// What an entry counts for: its percent, or 0 when it is switched off by a negative one. The
+// comparison is false for NaN, which therefore counts as 0 too.
+float Weight(const PrefabDistribution::Chance& c) {
+  return c.Percent > 0.0f ? c.Percent : 0.0f;
+}
+
+// The weight of a whole list by its distance. A list with nothing switched on gets 0, as it would
+// otherwise take a share from the lists that have something to offer.
+float InverseDistance(const PrefabDistribution& d, float distance) {
+  if (!(d.Sum() > 0.0f)) return 0.0f;
+  // The floor of 1e-3 keeps a distance of 0 from dividing by zero.
+  return 1.0f / std::max(distance, 1e-3f);
+}
+
+}  // namespace
+
 float PrefabDistribution::Sum() const {
   float sum = 0.0f;
-  for (const Chance& c : Chances) sum += c.Percent;
+  for (const Chance& c : Chances) sum += Weight(c);
   return sum;
 }
 
 PrefabDistribution& PrefabDistribution::Normalize() {
   const float sum = Sum();
-  // Written as a negated comparison so that a NaN sum is caught too and does not spread into the
-  // percents.
+  // Sum takes negative and NaN percents as 0, so it is above 0 only if some entry is switched on.
   if (!(sum > 0.0f)) return *this;  // nothing to scale: left as it is
+  // A switched-off entry is scaled along and keeps its sign: 1, 3 and -2 become 25, 75 and -50. It
+  // then still has its proportion to the others when it is switched on again.
   for (Chance& c : Chances) {
     const float scaled = (100.0f / sum) * c.Percent;
     // Rounding can move the total off 100: three entries of 1 become 33.33 each and sum to 99.99.
@@ -57,12 +78,18 @@
   // of 0.5, r is 2: the running total 1 does not pass it, 4 does, and the second entry wins.
   const float r = random.nextFloat() * sum;
   float running = 0.0f;
+  const Chance* last = nullptr;
   for (const Chance& c : Chances) {
-    running += c.Percent;
+    const float weight = Weight(c);
+    // An entry without weight must not be drawn, nor become the stand-in below.
+    if (!(weight > 0.0f)) continue;
+    last = &c;
+    running += weight;
     if (running > r) return c.Prefab.get();
   }
-  // Float rounding can leave the running total at or below r; the last entry then stands in.
-  return Chances.back().Prefab.get();
+  // A draw of 1 or float rounding can leave the running total at or below r; the last entry with
+  // some weight then stands in. There is one, as the sum is above 0.
+  return last->Prefab.get();
 }
 
 PrefabDistribution PrefabDistribution::AverageDistribution(const std::vector<const PrefabDistribution*>& list) {
@@ -72,10 +99,14 @@
     for (const Chance& c : d->Chances) {
       auto it = std::find_if(out.Chances.begin(), out.Chances.end(),
                              [&](const Chance& e) { return e.Prefab.name == c.Prefab.name; });
-      if (it == out.Chances.end())
+      // Weights are added, not percents: a template switched off in one list takes nothing away
+      // from the same template in another.
+      if (it == out.Chances.end()) {
         out.Chances.push_back(c);
-      else
-        it->Percent += c.Percent;
+        out.Chances.back().Percent = Weight(c);
+      } else {
+        it->Percent += Weight(c);
+      }
     }
   }
   out.Normalize();
@@ -85,21 +116,21 @@
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distances) {
   float inverse = 0.0f;
-  // The floor of 1e-3 keeps a distance of 0 from dividing by zero. Distances 10 and 30 give shares
-  // of 0.75 and 0.25.
+  // Distances 10 and 30 give shares of 0.75 and 0.25 when both lists have something switched on.
   for (const auto& [d, distance] : distances)
-    if (d) inverse += 1.0f / std::max(distance, 1e-3f);
+    if (d) inverse += InverseDistance(*d, distance);
   std::vector<PrefabDistribution> weighted;
   weighted.reserve(distances.size());
   for (const auto& [d, distance] : distances) {
     if (!d) continue;
     PrefabDistribution copy = *d;
     copy.Normalize();
-    const float share = (1.0f / std::max(distance, 1e-3f)) / inverse;
+    // The total is 0 when no list has anything switched on; there is nothing to share out then.
+    const float share = inverse > 0.0f ? InverseDistance(*d, distance) / inverse : 0.0f;
     for (Chance& c : copy.Chances) {
       c.Percent *= share;
       // The entry stays in the list with weight 0, and the final scaling spreads what it lost over
-      // the others.
+      // the others. A switched-off entry is negative here and ends at 0 as well.
       if (c.Percent < 0.1f) c.Percent = 0.0f;
     }
     weighted.push_back(std::move(copy));
@@ -116,7 +147,12 @@
   std::string out;
   char line[256];
   for (const Chance& c : Chances) {
-    std::snprintf(line, sizeof line, "%g%% - %s\n", static_cast<double>(c.Percent), c.Prefab.name.c_str());
+    const double percent = static_cast<double>(c.Percent);
+    // The number of a switched-off entry is shown without its sign, as it would count when on.
+    if (percent < 0.0)
+      std::snprintf(line, sizeof line, "off (%g%%) - %s\n", -percent, c.Prefab.name.c_str());
+    else
+      std::snprintf(line, sizeof line, "%g%% - %s\n", percent, c.Prefab.name.c_str());
     out += line;
   }
   return out;
